Ground fields ignore two things an actor may have going for it. An actor under the protection flag is put to sleep, poisoned and burnt like anyone else, and a flying creature is hurt by caltrops lying on the ground below it. With the gameplay enhancements setting on, protection should keep sleep and poison fields from taking hold, without using the field up, and should hold burns from fire fields and lit campfires to their minimum. Flying creatures should pass over caltrops unharmed, unless asleep or paralysed. With the setting off, results must stay as they are.

The effect of a field depends today on its type, a random draw and very little about the actor. The sleep and poison branches test whether the actor already carries the flag in question, and caltrops compare a draw with intelligence. None of these branches reads the protection flag or asks whether the actor flies. So a protected party member is poisoned at the same odds as an unprotected one, and a flying creature is hurt by spikes that it should be above.

Both facts can already be read from `Actor`. It names `protection` as an object flag and `tf_fly` as a type flag, and `get_flag` and `get_type_flag` are public and const. The header for the game window, which this file includes, declares `gameplay_enhancements` as a setting that every subsystem can test cheaply. I therefore need no new state, no new setting and no change to the interface of `Field_object`.

I put the new rules behind that setting because they alter the balance of the game. Somebody who plays with enhancements off expects fields to behave as they do now. Two small predicates, `is_guarded` and `is_airborne`, each begin with the setting, so every new rule passes through one of them. When the setting is off both answer false, and the code that uses them gives the same results as today.

Sleep and poison do the same thing with a different flag: draw 0 or 1, set the flag on a 1 if it is not set yet, and report the field as used up. Adding the protection test to both branches would duplicate one more condition. I prefer to move the shared rule into `afflict`, which takes the flag and answers whether it newly set it. The two branches then become one that picks the flag by type, and protection is tested in one place.

Take a protected actor in a poison field with a draw of 1. Today flag 8 is set and `field_effect` returns true, so `hatch` removes the field. With the enhancements on, `afflict` returns false, the actor stays free of poison, and the function goes on to `activate_animator` and returns false. The field stays in place, and an unprotected actor who comes next can still be caught by it. With a draw of 0 the outcome is the same before and after.

Going on to `activate_animator` matters here. The check stops the animator before it looks at the actors, and a field's animator repeats the check about once a second while it is activated. If a protected actor returned early without activating it, the field could go quiet while somebody still stands in it. Protection that runs out in the middle of the field would then bring no further check. Treating a resisted effect exactly like a failed draw avoids that.

Fire is different, because it does damage and sets no flag. A burn costs 2 plus a draw from 0 to 2, so between 2 and 4. Full immunity would make a lit campfire harmless to stand in, which seems too much for a general protection effect, so a guarded actor takes the minimum of 2. With a draw of 2, the value passed to `lose_health` is 4 today and 2 under the new rule. An unguarded actor still gets 4 from that draw. Lit campfires share the branch with fire fields, so they follow the same rule.

One point outside these lines still has to be checked: whether `lose_health` itself makes any allowance for the protection flag. If it does, the two reductions would add up for burns. I pass the lower amount in as ordinary fire damage and leave everything that happens inside `lose_health` alone. The test that wakes a sleeper after a burn also stays as it is, so a protected sleeper with health left still wakes.

For caltrops the question is whether the actor touches the ground. The fly flag alone does not settle it, because it describes the kind of creature and not what it is doing at the moment. A flyer that is asleep or paralysed has to be lying on the ground, so `is_airborne` requires both of those flags to be clear. I considered letting flyers pass over the other fields too, but fire, sleep and poison plausibly rise from the ground, whereas caltrops are simply spikes on the floor.

With intelligence 10 and a draw of 25, the comparison succeeds, and a flying creature loses 1 or 2 health today. Under the new rule it loses nothing as long as it is awake and able to move. The same creature asleep is still hurt, and so is a walking actor with the same numbers. The branch returns false in all of these cases, as it does now, so caltrops are still not used up.

I also want the random sequence to be disturbed as little as possible. `roll_burn` and `afflict` draw before they look at protection, and the caltrops draw comes before the flight test, so these draws happen for every actor just as they do today. The only draw that can drop out is the one for caltrops damage, since no damage is dealt to an airborne actor. With the setting off, the number and order of draws do not change.

Tests should pin each rule with the setting both on and off. A protected actor should come out of repeated sleep and poison effects without the flag, with `field_effect` false every time, and the same actor with the setting off should eventually be caught. Burns on a protected actor should always ask for 2, which is easiest to compare on an actor whose fire damage is not otherwise altered. For caltrops, a flyer of low intelligence should keep its health over many calls, and should start losing it once the asleep or the paralysed flag is set.

@@ -4,6 +4,9 @@
  * for each living actor found on its footprint. field_effect changes the actor and answers whether
  * the field is used up, and hatch then removes it. The check stops the field's animator first, and
  * effects start it again.
+ *
+ * With the gameplay enhancements on, the protection flag keeps sleep and poison off an actor and
+ * holds burns to their least, and flying actors pass over caltrops.
  */
 #include "objs/field_object.h"
 
@@ -22,6 +25,9 @@
 namespace {
 constexpr int fire_damage = 1;
 constexpr int normal_damage = 0;
+// A burn costs the least plus a draw from 0 to the extra.
+constexpr int least_burn = 2;
+constexpr int most_extra_burn = 2;
 constexpr int poisoned = 8;
 constexpr int health = 3;
 constexpr int intelligence = 2;
@@ -30,6 +36,37 @@
 // Edges that only touch do not overlap: a rectangle at x 0 of width 2 misses one starting at x 2.
 bool overlaps(const Tile_rect& a, const Tile_rect& b) {
 	return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether the protection flag guards the actor against fields. Only the gameplay enhancements give
+// it that meaning.
+bool is_guarded(const Actor* actor) {
+	return gameplay_enhancements && actor->get_flag(Actor::protection);
+}
+
+// Whether the actor passes above what lies on the ground. A flyer that is asleep or paralysed is
+// down on it like any other actor.
+bool is_airborne(const Actor* actor) {
+	return gameplay_enhancements && actor->get_type_flag(Actor::tf_fly) &&
+	       !actor->get_flag(Ireg_game_object::asleep) && !actor->get_flag(Ireg_game_object::paralyzed);
+}
+
+// The damage of one burn. The draw is made for a guarded actor too, so that its guard does not
+// shift the random numbers that follow.
+int roll_burn(const Actor* actor) {
+	const int extra = Random::between(0, most_extra_burn);
+	return is_guarded(actor) ? least_burn : least_burn + extra;
+}
+
+// Sets the flag of a sleep or poison field on the actor at even odds. False when the draw failed,
+// the actor already had the flag, or it is guarded.
+bool afflict(Actor* actor, int flag) {
+	const bool caught = Random::between(0, 1) == 1;
+	if (!caught || actor->get_flag(flag) || is_guarded(actor)) {
+		return false;
+	}
+	actor->set_flag(flag);
+	return true;
 }
 } // namespace
 
@@ -61,7 +98,7 @@
 	const Game_object_shared keep = shared_from_this();
 	const int type = get_type();
 	if (type == field_fire || (type == field_campfire && get_framenum() != 0)) {
-		actor->lose_health(2 + Random::between(0, 2), fire_damage, nullptr, nullptr);
+		actor->lose_health(roll_burn(actor), fire_damage, nullptr, nullptr);
 		// Damage wakes a sleeper only if health is still above 0 afterwards.
 		if (actor->get_flag(Ireg_game_object::asleep) && actor->property_value(health) > 0) {
 			actor->clear_flag(Ireg_game_object::asleep);
@@ -69,26 +106,23 @@
 		activate_animator();
 		return false;
 	}
-	if (type == field_sleep) {
-		if (Random::between(0, 1) == 1 && !actor->get_flag(Ireg_game_object::asleep)) {
-			actor->set_flag(Ireg_game_object::asleep);
-			// True uses the field up; an actor already asleep never does so.
+	if (type == field_sleep || type == field_poison) {
+		const bool taken = type == field_sleep ? afflict(actor, Ireg_game_object::asleep)
+		                                       : afflict(actor, poisoned);
+		// True uses the field up; an actor already asleep or poisoned, or a guarded one, never
+		// does so.
+		if (taken) {
 			return true;
 		}
-		activate_animator();
-		return false;
-	}
-	if (type == field_poison) {
-		if (Random::between(0, 1) == 1 && !actor->get_flag(poisoned)) {
-			actor->set_flag(poisoned);
-			return true;
-		}
+		// A guard may end while the actor still stands here, so the checks go on.
 		activate_animator();
 		return false;
 	}
 	if (type == field_caltrops) {
 		// With intelligence 30 only draws from 31 to 39 hurt, and from 39 upwards none does.
-		if (Random::between(0, 39) > actor->effective_property(intelligence)) {
+		const bool careless = Random::between(0, 39) > actor->effective_property(intelligence);
+		// Caltrops lie on the ground, out of reach of an actor in the air.
+		if (careless && !is_airborne(actor)) {
 			actor->lose_health(1 + Random::between(0, 1), normal_damage, nullptr, nullptr);
 		}
 		return false;
